The tests for argument quoting rest on a short hand-picked list of hostile arguments, and on a command-line splitter in the same file whose own reading nothing checks. If splitter and quoter share a mistake, they agree with each other. The exact quoted text is checked for one harmless name only.

Please hold the splitter to the documented examples and the quoted text to its documented form. Also cover short combinations of letter, blank, quote and backslash systematically, both in the quoting checks and through a real child process. The existing checks must stay, since a quoting slip lets a file name turn into extra arguments.

The quoting checks in this file have two pillars: the list kHostileArguments and the function SplitLikeTheRuntime, which the comment above it calls an oracle for QuoteArgument. The joined list is split again and compared with itself, and a real child writes back what it received. This is a sound design, but I see three places where a mistake could pass unnoticed.

The first is the oracle. Its comment says that it is written from documented rules, but nothing compares it with a command line whose correct reading is known independently. A round trip proves only that the two functions are inverses of each other. If QuoteArgument forgot to double the backslash before a closing quote, and the splitter kept that backslash and closed the quotes anyway, the argument C:\dir with blanks\ would still come back intact.

The child process does not fully cover this. The header says that POSIX passes the arguments as the vector of execv, never through one text, so a child run there does not touch QuoteArgument at all. On those systems the oracle is the only judge of the quoting, and that is the reason to judge the oracle itself.

The second weak place is the quoted text. The header promises a definite form: an argument stays as it is unless it is empty or holds a blank, a tab, a line end or a quote. Otherwise it is enclosed in quotes, with a backslash before each inner quote and the backslashes before a quote or the closing quote doubled. At present the exact text is compared for simple.pdf alone, and that name needs no quoting.

Take the argument trailing\ as an example. By the header it must be left alone, so the text is trailing\ again. A quoter that wrongly produced "trailing\\" would still pass the round trip, because those doubled backslashes before the closing quote read back as one, and the simple.pdf check would not notice either. A direct comparison with trailing\ fails at once. Likewise back\"quote must become "back\\\"quote": two backslashes for the one in the argument, then an escaped quote.

The third is coverage. The list holds good cases, but they are the ones somebody thought of. The rules distinguish very few kinds of characters, so short arguments can be enumerated instead of chosen. I take a letter, a blank, a quote and a backslash. A tab and line ends only force the enclosing quotes, as a blank does, so I put them in the table of exact forms rather than enlarge the alphabet.

ShortArguments builds the arguments layer by layer, starting from the empty one and appending each of the four characters to each member of the previous layer. With length 1 it gives five arguments: the empty one, a, a blank, a quote and a backslash. With length 3 it gives 1 + 4 + 16 + 64 = 85, and with length 5 it gives 1365. Random arguments would be the other obvious way, but a failure would then depend on a seed, whereas an enumeration is the same on each run and includes the shortest failing argument within its bound.

For the pure check I use length 5, since it needs only string work. Each argument is checked twice. Alone, it ends the command line, so its last backslashes or its closing quote meet the end of the text. Between before and after, a quote left open would swallow the neighbour, and an argument that was wrongly split would shift it. Joining all 1365 into one line would check adjacency as well, but a failure would then not say which argument is to blame, so I prefer one short line per argument and print that line on failure.

For the oracle I want examples with known answers, kept as a table of lines and their arguments. The line a\\\\"b c" d e must give a\\b c, then d, then e: four backslashes before a quote become two, and the quote opens a quoted part. The line a"b"" c d must give the single argument ab" c d, because a doubled quote inside quotes stands for one quote and the quoted part then runs to the end. The others cover an escaped quote, backslashes before an ordinary character and quotes in the middle of an argument. I write these tables with raw string literals, since counting doubled escapes in such text is itself a source of errors.

The child test needs the same treatment, because on Windows the real runtime does the splitting there. Its body already does all that is needed: it passes args and an output path, waits up to 60000 milliseconds, expects exit code 4 and compares the bytes written, with a NUL after each argument. Only the list is fixed. I turn that body into a function, ExpectChildReceives, that takes the list, and let the existing test call it with kHostileArguments, so that its name and checks stay the same. A second test calls it with ShortArguments(3).

I choose 3 there and not 5 because all the arguments travel in one command line, and its length is limited on Windows. Eighty-five arguments of at most three characters make at most a few hundred characters of text once quoted. One start of the child is enough for all of them, whereas a start per argument would be slow and would prove little more. The ASSERT_TRUE on Start moves into the helper, where it returns from the helper only. That is harmless, because each test does nothing after the call.

The child program probably handles any number of trailing arguments in its args mode, since it already receives the sixteen of the hostile list. I rely on the exit code being a constant of that mode and not a count, which the existing expectation of 4 with those sixteen arguments supports.

The new checks therefore pin down four things: the oracle against known readings, the exact text against the header's rules, the round trip over the short arguments, and the delivery of the shorter ones to a real process. The simple.pdf comparison and the joined hostile list stay as they are. I also adjust the comment on the oracle to say what it is held to, and the opening comment of the file to mention quoting, which it leaves out although a good part of the tests is about it.

@@ -1,4 +1,5 @@
-// Starting a program, waiting with a time-out or a stop event, ending it.
+// Starting a program, quoting its arguments, waiting with a time-out or a stop
+// event, ending it.
 // The child is tests/platform/child_main.cpp, built beside this test.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The Windows C runtime's reading of a command line (as CommandLineToArgvW
 // reads it after the program name), written from its documented rules: an
-// oracle for QuoteArgument that runs everywhere.
+// oracle for QuoteArgument that runs everywhere, itself held to the examples
+// in kDocumentedLines.
 std::vector<std::u16string> SplitLikeTheRuntime(std::u16string_view line) {
   std::vector<std::u16string> args;
   std::size_t i = 0;
@@ -72,6 +74,52 @@
     u"a\\\\b c",
 };
 
+// Command lines whose reading the rules of the C runtime settle.
+struct DocumentedLine {
+  std::u16string line;
+  std::vector<std::u16string> arguments;
+};
+const std::vector<DocumentedLine> kDocumentedLines = {
+    {uR"("a b c" d e)", {u"a b c", u"d", u"e"}},
+    {uR"("ab\"c" "\\" d)", {uR"(ab"c)", uR"(\)", u"d"}},
+    {uR"(a\\\b d"e f"g h)", {uR"(a\\\b)", u"de fg", u"h"}},
+    {uR"(a\\\"b c d)", {uR"(a\"b)", u"c", u"d"}},
+    {uR"(a\\\\"b c" d e)", {uR"(a\\b c)", u"d", u"e"}},
+    {uR"(a"b"" c d)", {uR"(ab" c d)"}},
+};
+
+// Arguments and the exact text that QuoteArgument promises for them.
+struct QuotedForm {
+  std::u16string argument;
+  std::u16string text;
+};
+const std::vector<QuotedForm> kQuotedForms = {
+    {u"-enc", u"-enc"},
+    {uR"(trailing\)", uR"(trailing\)"},
+    {u"", uR"("")"},
+    {u"two words", uR"("two words")"},
+    {u"tab\there", u"\"tab\there\""},
+    {u"line\nend\r\n", u"\"line\nend\r\n\""},
+    {u"\"", uR"("\"")"},
+    {uR"(a\\b c)", uR"("a\\b c")"},
+    {uR"(back\"quote)", uR"("back\\\"quote")"},
+    {uR"(C:\dir with blanks\)", uR"("C:\dir with blanks\\")"},
+};
+
+// Every argument of up to `length` characters made of a letter, a blank, a
+// quote and a backslash; the shorter ones first.
+std::vector<std::u16string> ShortArguments(std::size_t length) {
+  std::vector<std::u16string> all = {u""};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (char16_t c : std::u16string_view(u"a \"\\")) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
 TEST(ProcessTest, QuotedArgumentsSplitBackExactly) {
   for (const auto& argument : kHostileArguments) {
     std::u16string quoted = platform::QuoteArgument(argument);
@@ -82,19 +130,55 @@
   EXPECT_EQ(platform::QuoteArgument(u"simple.pdf"), u"simple.pdf") << "nothing to quote";
 }
 
-// The same arguments through a real child: each arrives as one argument.
-TEST(ProcessTest, ChildReceivesEachArgumentUnchanged) {
+TEST(ProcessTest, TheOracleReadsTheDocumentedExamples) {
+  for (const auto& example : kDocumentedLines) {
+    EXPECT_EQ(SplitLikeTheRuntime(example.line), example.arguments)
+        << platform::ToUtf8(example.line);
+  }
+}
+
+TEST(ProcessTest, QuotedTextHasTheDocumentedForm) {
+  for (const auto& form : kQuotedForms) {
+    EXPECT_EQ(platform::QuoteArgument(form.argument), form.text)
+        << platform::ToUtf8(form.argument);
+  }
+}
+
+// Alone, an argument meets the end of the line; between two others, it must
+// leave both of them whole.
+TEST(ProcessTest, EveryShortArgumentSplitsBackExactly) {
+  for (const auto& argument : ShortArguments(5)) {
+    std::u16string quoted = platform::QuoteArgument(argument);
+    EXPECT_EQ(SplitLikeTheRuntime(quoted), std::vector<std::u16string>{argument})
+        << platform::ToUtf8(quoted);
+    const std::vector<std::u16string> sent = {u"before", argument, u"after"};
+    std::u16string line = platform::JoinArguments(sent);
+    EXPECT_EQ(SplitLikeTheRuntime(line), sent) << platform::ToUtf8(line);
+  }
+}
+
+// Sends the arguments through a real child: each arrives as one argument.
+void ExpectChildReceives(const std::vector<std::u16string>& sent) {
   testing_support::TempTree tree;
   std::u16string out = tree.Path(u"args out.bin");
   std::vector<std::u16string> arguments = {u"args", out};
-  arguments.insert(arguments.end(), kHostileArguments.begin(), kHostileArguments.end());
+  arguments.insert(arguments.end(), sent.begin(), sent.end());
   ChildProcess child;
   ASSERT_TRUE(child.Start(ChildPath(), arguments)) << child.error();
   EXPECT_EQ(child.Wait(60000), ChildProcess::WaitResult::kExited);
   EXPECT_EQ(child.exit_code(), 4u);
   std::string expected;
-  for (const auto& argument : kHostileArguments) expected += platform::ToUtf8(argument) + '\0';
+  for (const auto& argument : sent) expected += platform::ToUtf8(argument) + '\0';
   EXPECT_EQ(testing_support::ReadBytes(out), expected);
+}
+
+TEST(ProcessTest, ChildReceivesEachArgumentUnchanged) {
+  ExpectChildReceives(kHostileArguments);
+}
+
+// One command line carries them all, so they are kept shorter here.
+TEST(ProcessTest, ChildReceivesShortArgumentsUnchanged) {
+  ExpectChildReceives(ShortArguments(3));
 }
 
 TEST(ProcessTest, RunsAProgramWithArgumentsAndReportsItsExitCode) {
